The tests make a nested dispatch only while WM_SETFOCUS is being handled. Losing the focus also hands the handler a decoded temporary window. Cover WM_KILLFOCUS as well: its argument must survive a nested dispatch and be gone once the outer dispatch ends.

FocusWindow receives both focus messages with a decoded other window, but its comment limits the nested dispatch to WM_SETFOCUS. OnKillFocus only counts the call and copies the handle of newWnd into lastOther. If a nested dispatch cleared the temporary objects while WM_KILLFOCUS was being handled, this handler would not notice, because it never uses newWnd after another message has been dispatched.

I let OnKillFocus use the existing nestedTarget and argumentSurvivedNesting members. It sends kNestedMessage to the second window, then checks that CWnd::FromHandle still returns the same object for the handle and that the temporary map is not empty. Comparing handles alone would prove little, since a recreated object would carry the same handle. Combining the result with the old flag value keeps an earlier failure visible. The class comment has to name both messages, because otherwise it would be wrong. A separate test seems better than more steps in an existing one, because a failure then points directly at the losing side.

Take the focus moving from m_framed to other, with nestedTarget set. At present killFocusCalls rises by one, lastOther becomes other.hwnd, and nestedTarget receives nothing from this handler. With the change the count and the handle come out the same, but kNestedMessage also reaches the second window before newWnd is looked up again. If newWnd is null, lastOther becomes null and the handler returns without sending anything.

That early return could let the survival flag stay true with nothing tested, so the test also pins lastOther to other.hwnd and expects exactly one more WM_KILLFOCUS. It sets nestedTarget only after m_framed has been given the focus, so that gaining the focus cannot affect the flag. Finally, it expects an empty temporary map after SetFocus returns, because surviving the inner dispatch must not turn into a leak. I expect the framework to pass, since the cleanup probably does not depend on which message is being handled.

@@ -10,7 +10,7 @@
 // Differs from WM_APP + 7, which the recording procedure treats specially.
 constexpr UINT kNestedMessage = WM_APP + 20;
 
-// Takes the focus messages with their decoded other window; while handling WM_SETFOCUS it can
+// Takes the focus messages with their decoded other window; while handling either of them it can
 // dispatch a message to a second window object and then look at its argument again.
 class FocusWindow : public CWnd {
 public:
@@ -38,6 +38,10 @@
     void OnKillFocus(CWnd* newWnd) {
         ++killFocusCalls;
         lastOther = newWnd ? newWnd->m_hWnd : nullptr;
+        if (!newWnd || !nestedTarget) return;
+        ::SendMessageA(nestedTarget->m_hWnd, kNestedMessage, 0, 0);
+        argumentSurvivedNesting = argumentSurvivedNesting && CWnd::FromHandle(newWnd->m_hWnd) == newWnd &&
+                                  CWnd::GetTempMapSize() > 0;
     }
     LRESULT OnNested(WPARAM, LPARAM) { return 0; }
     DECLARE_MESSAGE_MAP()
@@ -114,6 +118,24 @@
     nested.UnsubclassWindow();
 }
 
+TEST_F(TemporaryWindowObjects, ANestedDispatchKeepsTheNewFocusWhileLosingIt) {
+    WindowHolder nestedWindow(CreateRecordingWindow(m_top.hwnd, {0, 100, 80, 160}));
+    FocusWindow nested;
+    ASSERT_TRUE(nested.SubclassWindow(nestedWindow.hwnd));
+    WindowHolder other(CreateRecordingWindow(m_top.hwnd, {200, 0, 280, 60}));
+    SetFocus(m_framed.hwnd);
+    // Set only now, so that gaining the focus above cannot touch the survival flag.
+    m_object.nestedTarget = &nested;
+    const int before = m_object.killFocusCalls;
+    SetFocus(other.hwnd);
+    EXPECT_EQ(m_object.killFocusCalls, before + 1);
+    // Without a new window the handler returns before the nested send.
+    EXPECT_EQ(m_object.lastOther, other.hwnd);
+    EXPECT_TRUE(m_object.argumentSurvivedNesting);
+    EXPECT_EQ(CWnd::GetTempMapSize(), 0u);
+    nested.UnsubclassWindow();
+}
+
 TEST_F(TemporaryWindowObjects, OneMadeOutsideDispatchLivesUntilItsWindowIsGone) {
     WindowHolder other(CreateRecordingWindow(m_top.hwnd, {200, 0, 280, 60}));
     // Called from the test body, not from a handler, so no dispatch owns the object.
